When SDL_VIDEODRIVER is set to just wayland, and the compositor offers no seat, the program goes straight into SDL's video start-up, where SDL's Wayland driver crashes. Opening the display should fail cleanly instead, with the same "no seat, no keyboard or pointer" error that the automatic driver search already gives. The same should hold when the caller insists on the Wayland driver. Other drivers must open as before.

`OpenDisplay` has two branches for a driver chosen by name: one for `SDL_VIDEODRIVER`, held in `asked`, and one for the caller's `onlyDriver`. Both pass the name directly to `StartVideo`, which ends in `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Neither asks `WaylandOffersASeat()` first. The header of that function says that SDL's Wayland driver crashes during start-up on a compositor without a seat, so a `false` return from `StartVideo` is no protection: the process is gone before it can return. The automatic search keeps a `seatless` flag and has an error text for this case, so only the named drivers lack the check.

The two branches do the same work after their first step, so I put that work into one helper, `StartNamed`, and add the seat check there. I considered putting the check into `StartVideo`, but the search calls that as well and probably asks about the seat itself, because it must remember the answer while it tries other drivers. It would then query the compositor twice. The error text moves into a constant, `kNoSeat`, so that both routes report the same words. As the text is no longer a literal at the call, I pass it to `SDL_SetError` through "%s"; the resulting message is unchanged.

Take `SDL_VIDEODRIVER=wayland` with a compositor that answers but has no seat. At present `asked` is "wayland", `StartVideo` runs and SDL crashes. With the check, `StartNamed` sets "the Wayland display has no seat, no keyboard or pointer" and `OpenDisplay` returns `false`, which its callers already test for. With `SDL_VIDEODRIVER=offscreen` the name does not match, so the compositor is not queried; `StartVideo` runs, then `SetFramebufferHint`, and the result is `true` as it is today.

SDL accepts driver names in any letter case, so I compare with `SDL_strcasecmp`, and "Wayland" is caught too. `WaylandOffersASeat()` returns `true` when the compositor cannot be reached, so in that case SDL still makes its own attempt and sets its own error. SDL may also accept a comma-separated value such as "x11,wayland", depending on its version. I compare the whole name on purpose: refusing such a list because Wayland has no seat could block an X11 display that opens today. The `onlyDriver` branch gets the check as well. The foreign-window code passes "x11" there, which is unaffected, but the parameter can carry any driver name.

A test should run a small compositor that advertises no seat, set `SDL_VIDEODRIVER` to "wayland", and expect `OpenDisplay()` to return `false` with the seat message in `SDL_GetError()`. A second case with "Wayland" pins down the comparison, and one with "offscreen" in the same environment shows that the check leaves other drivers alone. When the automatic search finds nothing, its two messages should still read exactly as they do now.

@@ -59,6 +59,24 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The error where the Wayland compositor offers no seat.
+constexpr const char* kNoSeat = "the Wayland display has no seat, no keyboard or pointer";
+
+// Opens the one driver asked for by name, with no other to fall back on.
+// SDL's Wayland driver would crash on a compositor without a seat, so that
+// is refused here; SDL takes the names of its drivers in any letter case.
+bool StartNamed(const char* driver) {
+    if (SDL_strcasecmp(driver, "wayland") == 0 && !WaylandOffersASeat()) {
+        SDL_SetError("%s", kNoSeat);
+        return false;
+    }
+    if (!StartVideo(driver)) {
+        return false;
+    }
+    SetFramebufferHint();
+    return true;
+}
+
 }  // namespace
 
 bool OpenDisplay(const char* onlyDriver) {
@@ -69,19 +87,11 @@
     EndWhenXDisplayIsLost();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != 0) {
-        if (!StartVideo(asked)) {
-            return false;
-        }
-        SetFramebufferHint();
-        return true;
+        return StartNamed(asked);
     }
     if (onlyDriver != nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, onlyDriver);
-        if (!StartVideo(onlyDriver)) {
-            return false;
-        }
-        SetFramebufferHint();
-        return true;
+        return StartNamed(onlyDriver);
     }
     bool seatless = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -99,7 +109,6 @@
             return true;
         }
     }
-    SDL_SetError(seatless ? "the Wayland display has no seat, no keyboard or pointer"
-                          : "no display could be opened");
+    SDL_SetError("%s", seatless ? kNoSeat : "no display could be opened");
     return false;
 }
